The leaderboard command turns off stderr logging, captures the log and starts background requests, but it undoes this only when its request code runs through to the end. If an exception leaves that code early, the log stays silent, the capture stays on, and a started request can still hold references to variables that no longer exist. We want the log restored and the HTTP client stopped however the request phase ends. The command also reads the stored player name without using it; that read should go. Printed output, failure messages and exit codes stay the same.

PrintLeaderboard changes process-wide state before it talks to the record server. It calls log::SetStderrEnabled(false) and log::SetCapture(true), clears the captured lines, and then starts one or two requests. The opposite calls, log::SetCapture(false), log::SetStderrEnabled(true) and Http::Shutdown(), are plain statements after the polling loop. They run only if control reaches them.

The code in between can throw. Starting a request builds a std::function and probably starts a background thread, and either of these can fail with a standard exception. The callbacks copy a Top10 or a Median into an optional, which allocates. Reason builds strings from the captured lines. None of this is likely on a healthy machine, but nothing in the function handles it, and the function's own comment says that it must not return before the loop has drained every request. An exception breaks that rule without a return statement.

Take a profile with a registered phone number, and suppose that GetTop10Records succeeds and GetMedianRecords then throws std::bad_alloc. Under the present lines, the exception skips the loop and all three cleanup calls. Stderr logging stays off and the capture stays on. Http::Pending() is still 1, and the completion for that request holds a reference to top, which has been destroyed. A later DeliverCompleted call that delivers a good reply to that request would write through that reference. If whoever catches the exception reports it through the log, the message does not reach stderr either; how the callers report it still has to be checked.

With the new lines, the same exception leaves Fetch, and the destructor of RequestScope runs on the way out. Capture goes off, stderr comes back on, and Http::Shutdown() cancels the running transfer and drops the undelivered completions, as its header promises. Only after that does the exception reach PrintLeaderboard, where top and median are still alive. No completion can therefore reach a dead variable, and the exception itself still travels on to the caller unchanged.

I prefer a scope object to a try block with a catch-all. A catch-all would need the three cleanup calls twice, once on each path, and the two copies could drift apart. The destructor gives one place for them, next to the constructor that makes the opposite changes. Turning exceptions into Fail is another possibility, but that would change what the caller receives, and nothing here calls for that.

The request phase moves into Fetch because the scope has to end before anything is printed. If the RequestScope object sat directly in PrintLeaderboard, stderr logging would stay off and the client would stay up until after PrintLines or Fail had finished, which is later than today. A bare block inside PrintLeaderboard would also work, but a function gives the phase a name and makes its inputs and outputs explicit. PrintLeaderboard is then left with the settings, the phone number and the decision about what to print.

Two orderings need care. Reason reads log::Captured(), so it has to run while the capture is still on; today it is called just before SetCapture(false). In Fetch it is the return expression, which is evaluated before the local scope object is destroyed, so the order stays the same. The destructor also keeps the present order of the three calls: capture off, stderr on, then Shutdown. If Shutdown logs anything, it goes where it goes now.

The optionals stay in PrintLeaderboard and go into Fetch by reference. The lambdas capture with [&], and capturing a reference parameter refers to the caller's object, so a callback fills the same variables as before. This also leaves the final check alone: a missing top, or a missing median when the phone number is not empty, still ends in Fail(reason). For an empty phone number and a good top-ten reply, the present lines send one request, leave median empty and go on to print the top ten, and the new lines do exactly the same.

StoredPhone takes a name reference, fills it from prefs::kPlayerName, and PrintLeaderboard then does nothing with the result. Since I am reducing PrintLeaderboard to what it actually needs, I drop the parameter, the read and the comment that explains when name is written. The phone number is read from the same store in the same way. Should the output ever mark the player's own line, the name can be read again at that point.

One limit remains. RequestScope gives no protection if its own constructor throws halfway, because a destructor runs only for a finished object. The constructor makes three simple log calls, which probably do not throw. Its destructor always switches stderr on and capture off rather than bringing back earlier values, which matches what the function does today; the log header declares no way to ask for the earlier values anyway. I delete the copy constructor so that the cleanup cannot run twice by accident.

A test should pin down the ordinary paths first: a successful run and a failed one must give the same output and exit code as now, and afterwards Http::Pending() must be 0 and a log warning must reach stderr again. The exception path is harder to reach, because the requests go through static functions with no seam for a fake. The most direct check is probably to make an allocation fail during the second request, and then to look at Pending and the log state.

@@ -1,9 +1,9 @@
 /*
  * Prints the leaderboard on the terminal from one blocking call. PrintLeaderboard applies the
- * content folder and server address, reads the stored phone number, sends one or two requests and
- * pumps Http until none is pending. The callbacks fill local optionals, and an optional left empty
- * after that counts as failure. While the requests run, the log goes to a capture buffer instead
- * of stderr, and Reason takes the error message from it.
+ * content folder and server address and reads the stored phone number. Fetch sends one or two
+ * requests and pumps Http until none is pending. The callbacks fill PrintLeaderboard's optionals,
+ * and an optional left empty after that counts as failure. While a RequestScope lives, the log goes
+ * to a capture buffer instead of stderr, and Reason takes the error message from it.
  */
 #include "app/leaderboard_cli.h"
 
@@ -33,15 +33,32 @@
 
 // The registered phone number of the profile in `dataDir` ("" when none).
 // The store is only opened when it is already there.
-std::string StoredPhone(const Options& o, std::string& name) {
-  // `name` is written only when the store exists; on the early return it keeps the caller's value.
+std::string StoredPhone(const Options& o) {
   std::string dataDir = o.dataDir.empty() ? paths::DefaultDataDir() : o.dataDir;
   std::string file = dataDir.empty() ? "" : paths::Join(dataDir, "prefs.sqlite");
   if (file.empty() || !paths::Exists(file)) return "";
   std::unique_ptr<PrefStore> store = PrefStore::Open(file);
-  name = store->GetString(prefs::kPlayerName);
   return store->GetString(prefs::kPlayerNumberPhone);
 }
+
+// The state the requests run in: the log goes to the capture buffer instead of stderr. However the
+// requests end, the destructor gives the log back to stderr and stops Http, which drops every
+// completion not yet delivered.
+class RequestScope {
+ public:
+  RequestScope() {
+    log::SetStderrEnabled(false);
+    log::SetCapture(true);
+    // Reason reads the first captured line, so lines from before these requests must go.
+    log::ClearCaptured();
+  }
+  ~RequestScope() {
+    log::SetCapture(false);
+    log::SetStderrEnabled(true);
+    Http::Shutdown();
+  }
+  RequestScope(const RequestScope&) = delete;
+};
 
 // Why the requests failed, from the first line the client logged.
 std::string Reason() {
@@ -55,6 +72,25 @@
     if (c == '\n' || c == '\r') c = ' ';
   if (line.size() > 240) line = line.substr(0, 240) + "...";
   return line;
+}
+
+// Asks for the top ten and, with a phone number, for the players around it, and waits until no
+// request is pending. Fills the optionals whose replies came; returns the reason to give when one
+// that was asked for is still empty.
+std::string Fetch(const std::string& phone, std::optional<ServerModels::Top10>& top,
+                  std::optional<ServerModels::Median>& median) {
+  // The callbacks write to the caller's optionals by reference. Those outlive `scope`, so no
+  // callback is left to write to them later, even when an exception ends this function.
+  RequestScope scope;
+  ServerConnection::GetTop10Records([&](const ServerModels::Top10& t) { top = t; });
+  if (!phone.empty()) ServerConnection::GetMedianRecords(phone, [&](const ServerModels::Median& m) { median = m; });
+  // The client's own time-outs end every request.
+  while (Http::Pending() > 0) {
+    // Sleeps only when nothing was delivered, so finished requests are handled without a pause.
+    if (Http::DeliverCompleted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Evaluated before `scope` ends, while the capture is still on.
+  return Reason();
 }
 
 void PrintLines(const char* heading, const std::vector<LeaderBoardMenu::Line>& lines) {
@@ -71,27 +107,10 @@
   // Checked after both settings above, as the address may come from the option or from the
   // content.
   if (!Http::AddressAllowed(ServerConnection::BaseAddress(), &why)) return Fail(why);
-  std::string name;
-  std::string phone = StoredPhone(o, name);
-  log::SetStderrEnabled(false);
-  log::SetCapture(true);
-  // Reason reads the first captured line, so lines from before these requests must go.
-  log::ClearCaptured();
+  std::string phone = StoredPhone(o);
   std::optional<ServerModels::Top10> top;
   std::optional<ServerModels::Median> median;
-  // The callbacks write to locals by reference, so this function must not return before the loop
-  // below has drained every request.
-  ServerConnection::GetTop10Records([&](const ServerModels::Top10& t) { top = t; });
-  if (!phone.empty()) ServerConnection::GetMedianRecords(phone, [&](const ServerModels::Median& m) { median = m; });
-  // The client's own time-outs end every request.
-  while (Http::Pending() > 0) {
-    // Sleeps only when nothing was delivered, so finished requests are handled without a pause.
-    if (Http::DeliverCompleted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string reason = Reason();
-  log::SetCapture(false);
-  log::SetStderrEnabled(true);
-  Http::Shutdown();
+  std::string reason = Fetch(phone, top, median);
   // Without a phone number the median was never asked for, so its absence is no failure. With one,
   // both replies are needed before anything is printed.
   if (!top || (!phone.empty() && !median)) return Fail(reason);
